The note tests check damaged texts, and nearly all round trips, only through the single call that takes a text and a typed key. The editor works differently: it reads the note to learn the key name, then opens it with a key holder. Please hold that two-step path to the same results, including which step reports each failure, and hold saving with a held key to the typed-key results. Also cover stored text whose line breaks or surroundings changed on the way, a document holding every byte value, the longest key name, and a text that ends right after its header.

The note layer offers two ways to open a stored text. OpenNote with a text and a typed key does everything in one call. The other way is ReadNote, which returns the key name and the decoded bytes without needing a key, followed by OpenNote with that result and a CCipherEnvelope holding the open key. The second way is the one the editor follows, because it has to know the key name before it can ask the user for the key.

The present checks lean heavily on the first way. The table of damaged texts calls OpenNote(row.text, "right") and compares the error with row.expected, and it goes no further. The stored note and the plain round trip also recover the document through the typed-key call. Only the editor flow test calls OpenNote with a holder, and it does so with one intact note.

That leaves a real gap, because the two-step path has a property that the single call cannot show: which step fails. If ReadNote started to accept a text with a foreign format and left the complaint to OpenNote, the single call could still return BadMagic and the table would still pass. The editor, however, would ask the user for a key to something that is not a note at all.

I therefore give each row in the table a readable flag, which says whether ReadNote must succeed on that text. It defaults to true, so rows about the sealed body keep their present form, and the rows that must fail while reading say false. I could derive the flag from the expected NoteError, since the enum is grouped by reading and opening. I prefer the explicit flag, because a test that works out its own expectation from the error code is harder to check by eye.

Take the row "another format", which encodes sixty 'x' characters. Today the loop makes one call and sees BadMagic. With the flag set to false, the loop also calls ReadNote, requires it to fail, and requires that error to be BadMagic too. For "key length byte", which sets offset 45 to 4, today's check sees WrongKey from the single call. The new check requires ReadNote to succeed with the name "n", and then requires OpenNote with the holder to return WrongKey.

The boundary of the prefix deserves its own values. The row "the header cut off" keeps 40 Base64 characters, which decode to 30 bytes, well below kEnvelopePrefixSize, which is 40. A comparison that is off by one at 40 bytes would go unnoticed there. I add a row with exactly 40 decoded bytes, which must be Truncated, because the header declares that no more than the prefix bytes is too short. One byte more must be readable, so I check that ReadNote accepts 41 bytes. I do not state what opening those 41 bytes gives, since the point here is only where reading stops.

For successful opening I want one helper rather than the same block of assertions copied into several tests. ExpectOpensBothWays takes the text, the key text, the expected name and the expected document. It opens the text in one call, then reads it, compares the name, and opens the decoded note with a fresh holder. A fresh holder matters, because nothing left over from an earlier case can then help the open succeed. The stored-note test can use the helper in place of its own three lines, and it keeps the check on the document while gaining the holder path.

The round-trip test covers only kRtf under the name "home". That text is printable ASCII, so a mistake with zero bytes or bytes above 0x7F would not show. I add a document of 1024 bytes that runs through all 256 byte values four times. The repetition is needed because WrapNote refuses a document that does not get shorter when packed, and a single pass over 256 distinct values would probably be refused with DoesNotCompress.

Key names have a limit of kKeyNameMax, which is 15 characters. A name of exactly that length is the case most likely to lose its last character, so I build one from fourteen 'k' characters and a final 'z'. If the last character were dropped, the comparison of the names would fail, and the distinct ending makes the loss easy to see. I leave longer names alone, because this test is about restoring what was given.

The same loop can also compare the two ways of saving. WrapNote with a typed key and WrapNote with a holder whose save key has the same name and text should yield identical text. The stored-note test already relies on the envelope being reproducible for a given name, key and block, and packing the same bytes twice in one build should give the same stream. Equality is therefore a fair expectation, and it is stronger than merely opening both texts.

Saving failures get the same treatment. An empty document, one that does not compress and one over 4 GiB are faults of the document, so they should be reported identically when the key comes from a holder. The existing plainWriter already has a save key, so I reuse it. The EmptyKey row is different: it concerns a typed key and has no counterpart in a holder that already has its save key, so the loop leaves that row out of the second call. The oversized view stays safe as long as the size test comes before any read, which the typed-key row already depends on.

The editor flow test also has room for one more fact about the holder. It keeps a save key and an open key separately, so a writer that has only a save key must answer NoKey when asked to open, even when that key is the right one. In the same way, a holder that has only an open key must answer NoKey when asked to save. Both checks fit right after the correct open key is set, where a mix-up of the two keys would otherwise stay hidden.

Stored text also travels through form fields and replies, and line breaks can change on such a route. The Base64 decoder is declared to skip line breaks, blanks and tabs, and to stop at the first "=". I start from kStoredNote and build variants with CRLF breaks, with no breaks, with blanks and tabs around the text, without the final "=", and with "<br>" after it. For the CRLF variant, each '\n' becomes "\r\n" and the other characters stay the same, so the decoded bytes must be the same and the note must still open as "home". Starting from the stored note means these cases do not depend on the zlib build.

None of this needs a change outside the tests, and every current expectation stays in place, either where it is or inside the helper. For the loops that use the helper I set SCOPED_TRACE with the row name, because a failure inside a shared function would otherwise point to the helper's line without saying which case broke. The table loops keep streaming row.name as they do now.

@@ -25,6 +25,25 @@
                                 "eJVj_XRQNkO6V5eZjpqopPvUvHI1YocxALcg33OBuR95fpwkg8oNdB9P_XZR4YkQPNwVN6tn\n"
                                 "m4atxP4lhivlKDrn=";
 
+// Opens the text both ways the program offers: in one call with the typed key, and in the
+// editor's two steps, ReadNote and then OpenNote with a key holder.
+void ExpectOpensBothWays(const std::string& text, std::string_view keyText, std::string_view keyName,
+                         ByteView expected)
+{
+    const auto direct = OpenNote(text, keyText);
+    ASSERT_TRUE(direct);
+    EXPECT_EQ(AsText(*direct), AsText(expected));
+
+    const auto note = ReadNote(text);
+    ASSERT_TRUE(note);
+    EXPECT_EQ(note->keyName, keyName);
+    CCipherEnvelope holder;
+    holder.SetOpenKey(keyText);
+    const auto stepped = OpenNote(*note, holder);
+    ASSERT_TRUE(stepped);
+    EXPECT_EQ(AsText(*stepped), AsText(expected));
+}
+
 } // namespace
 
 TEST(Note, StoredNoteOpensAndIsWrittenTheSameWay)
@@ -33,9 +52,7 @@
     const auto note = ReadNote(kStoredNote);
     ASSERT_TRUE(note);
     EXPECT_EQ(note->keyName, "home");
-    const auto document = OpenNote(kStoredNote, "s3cret");
-    ASSERT_TRUE(document);
-    EXPECT_EQ(AsText(*document), kRtf);
+    ExpectOpensBothWays(kStoredNote, "s3cret", "home", AsBytes(kRtf));
 
     // The envelope around the stored packed block is byte-identical (the packed block
     // itself depends on the zlib build, so it is taken from the stored note).
@@ -51,14 +68,35 @@
 
 TEST(Note, WrapThenOpenRestoresTheDocument)
 {
-    const auto text = WrapNote(AsBytes(kRtf), "s3cret", "home");
-    ASSERT_TRUE(text);
-    const auto note = ReadNote(*text);
-    ASSERT_TRUE(note);
-    EXPECT_EQ(note->keyName, "home");
-    const auto document = OpenNote(*text, "s3cret");
-    ASSERT_TRUE(document);
-    EXPECT_EQ(AsText(*document), kRtf);
+    // All 256 byte values, four times over so that the document compresses.
+    Bytes binary;
+    for (int i = 0; i < 1024; ++i) {
+        binary.push_back(static_cast<std::uint8_t>(i & 0xFF));
+    }
+    // The distinct last character shows when a name of full length is cut.
+    const std::string longestName = std::string(kKeyNameMax - 1, 'k') + 'z';
+    const struct {
+        const char* name;
+        ByteView document;
+        std::string_view keyName;
+    } rows[] = {
+        {"RTF text", AsBytes(kRtf), "home"},
+        {"every byte value", binary, "home"},
+        {"longest key name", AsBytes(kRtf), longestName},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        const auto typed = WrapNote(row.document, "s3cret", row.keyName);
+        ASSERT_TRUE(typed);
+        ExpectOpensBothWays(*typed, "s3cret", row.keyName, row.document);
+
+        // A held save key writes the same text as a typed one.
+        CCipherEnvelope writer;
+        writer.SetSaveKey(row.keyName, "s3cret");
+        const auto held = WrapNote(row.document, writer);
+        ASSERT_TRUE(held);
+        EXPECT_EQ(*held, *typed);
+    }
 }
 
 TEST(Note, EditorFlowWithTheKeyHolder)
@@ -79,9 +117,41 @@
     holder.SetOpenKey("held from another note");
     EXPECT_EQ(OpenNote(*note, holder).error(), NoteError::WrongKey);
     holder.SetOpenKey("correct horse");
+    // The two keys are held apart: a save key opens nothing, and an open key saves nothing.
+    EXPECT_EQ(OpenNote(*note, writer).error(), NoteError::NoKey);
+    EXPECT_EQ(WrapNote(AsBytes(kRtf), holder).error(), NoteError::NoKey);
     const auto document = OpenNote(*note, holder);
     ASSERT_TRUE(document);
     EXPECT_EQ(AsText(*document), kRtf);
+}
+
+TEST(Note, TextReflowedOnTheWayStillOpens)
+{
+    // Form fields and replies may change line breaks or what surrounds the text.
+    std::string crlf;
+    std::string oneLine;
+    for (const char c : kStoredNote) {
+        if (c == '\n') {
+            crlf += "\r\n";
+        } else {
+            crlf += c;
+            oneLine += c;
+        }
+    }
+    const struct {
+        const char* name;
+        std::string text;
+    } rows[] = {
+        {"CRLF line breaks", crlf},
+        {"no line breaks", oneLine},
+        {"blanks and tabs around it", " \t" + kStoredNote + "\t \n"},
+        {"no terminator", kStoredNote.substr(0, kStoredNote.size() - 1)},
+        {"markup after the terminator", kStoredNote + "<br>"},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        ExpectOpensBothWays(row.text, "s3cret", "home", AsBytes(kRtf));
+    }
 }
 
 TEST(Note, EachFailureNamesItsCause)
@@ -108,11 +178,14 @@
         const char* name;
         std::string text;
         NoteError expected;
+        bool readable = true; // ReadNote succeeds, and the failure belongs to OpenNote
     } readRows[] = {
-        {"an error page", "<html>502 Bad Gateway</html>", NoteError::NotText},
-        {"an empty reply", "", NoteError::Truncated},
-        {"the header cut off", good.substr(0, 40), NoteError::Truncated},
-        {"another format", EncodeBase64(AsBytes(std::string(60, 'x'))), NoteError::BadMagic},
+        {"an error page", "<html>502 Bad Gateway</html>", NoteError::NotText, false},
+        {"an empty reply", "", NoteError::Truncated, false},
+        {"the header cut off", good.substr(0, 40), NoteError::Truncated, false},
+        {"nothing after the header", EncodeBase64(Bytes(raw.begin(), raw.begin() + kEnvelopePrefixSize), 72),
+         NoteError::Truncated, false},
+        {"another format", EncodeBase64(AsBytes(std::string(60, 'x'))), NoteError::BadMagic, false},
         {"key length byte", changed(45, 4), NoteError::WrongKey},
         {"last block damaged", EncodeBase64([&] {
              Bytes bad = raw;
@@ -125,10 +198,27 @@
         {"body cut short", EncodeBase64(Bytes(raw.begin(), raw.end() - 5), 72), NoteError::DamagedBody},
         {"content not packed", notPacked, NoteError::BadPackedBlock},
     };
+    // One byte past the prefix is enough to read the key name.
+    EXPECT_TRUE(ReadNote(EncodeBase64(Bytes(raw.begin(), raw.begin() + kEnvelopePrefixSize + 1), 72)));
+
+    CCipherEnvelope reader;
+    reader.SetOpenKey("right");
     for (const auto& row : readRows) {
         const auto document = OpenNote(row.text, "right");
         ASSERT_FALSE(document) << row.name;
         EXPECT_EQ(document.error(), row.expected) << row.name;
+
+        // The editor's two steps give the same error, and at the step the row names.
+        const auto note = ReadNote(row.text);
+        ASSERT_EQ(note.has_value(), row.readable) << row.name;
+        if (!note) {
+            EXPECT_EQ(note.error(), row.expected) << row.name;
+            continue;
+        }
+        EXPECT_EQ(note->keyName, "n") << row.name;
+        const auto opened = OpenNote(*note, reader);
+        ASSERT_FALSE(opened) << row.name;
+        EXPECT_EQ(opened.error(), row.expected) << row.name;
     }
     EXPECT_EQ(OpenNote(good, "wrong").error(), NoteError::WrongKey);
 
@@ -150,6 +240,10 @@
         const auto text = WrapNote(row.document, row.key, "n");
         ASSERT_FALSE(text) << row.name;
         EXPECT_EQ(text.error(), row.expected) << row.name;
+        // EmptyKey concerns a typed key; the document's own failures are the same with a held one.
+        if (row.expected != NoteError::EmptyKey) {
+            EXPECT_EQ(WrapNote(row.document, plainWriter).error(), row.expected) << row.name;
+        }
     }
     const CCipherEnvelope noKeys;
     // A holder with no save key gives NoKey rather than EmptyKey.
